A stored profile can hold several edits of the same expertise category. The profile shows the last of them, but a new edit is written to the first. An update, delete or restore is then reported as done while the category goes on showing the older edit, and a reset forgets one edit and leaves the others in force. An accepted edit should build on the edit the user sees and be the one shown afterwards, with no other edit of that category left, and a reset should forget every edit of it. Profiles with at most one edit per category should behave as before.

The list `TopicOverrides` has no rule that a key occurs only once. The function that lays the overrides over the topics, `applyExpertiseTopicOverrides`, is documented to allow for repeats: later overrides of one key win. `setTopicOverride` works from the other end. It looks up the override with `findByKey`, a forward `std::find_if`, so `stored` is the first match. With one override per key the two views agree, and with two they do not.

Take a profile whose list holds two overrides of one key, the first with the name "Optics" and the second with the name "Photonics". The user sees "Photonics". An update to "Lasers" today copies the "Optics" override, changes the copy and assigns it back through `*stored`. The list then holds "Lasers" followed by "Photonics", the later one wins, and the category still shows "Photonics". The call returns success and stamps `profile.UpdatedAt`, so the caller has no sign that the edit had no visible effect.

Delete and reset fail in the same way. A delete marks the first override as deleted, while the second, which is not deleted, still decides what is shown. A reset erases only the iterator `stored`, so "Photonics" stays in the list and `showEdits` lays it over the topic again. The user would have to reset twice, and nothing tells them so.

I cannot say from this code how such a list comes about. A profile saved earlier or merged elsewhere is a probable source, and whether one exists in practice still has to be checked. The rule for repeats is stated as part of the contract of the function this code relies on, though, so the edit path should follow the same rule instead of assuming unique keys.

The first part of the solution is to read the right override. `findOverrideInForce` searches from `rbegin()` and returns a pointer to the last match, or null. The topic lookup gets its own `findTopic`, which keeps the forward search it has today. Once the two searches run in different directions, one shared template with a member pointer no longer pays for itself, and pointers let me drop `hasTopic` and `hasOverride`, since null already says the same. I take the last override whole and do not merge fields from earlier ones, because the documented rule is that the later one wins.

Reading from the back would already be enough to make an edit show, if I also wrote it back to that last place. I prefer to leave a single override behind as well. The stale ones have no use once the user has made a new decision, and keeping them means that every later reader of the list has to know the rule. So `storeOverride` puts the edit in the place of the first override with its key and removes the ones after it. In the example the list becomes just "Lasers". A delete on the original list leaves one override that is named "Photonics" and marked deleted, which matches what the user was looking at when they deleted it.

Using the first place matters for the ordinary case. When there is only one override, the first place is the place it already has, so the order of the list is the same as today. When there is none, the edit goes to the end through `push_back`, also as today. Erasing the range behind `first` leaves the iterator `first` valid, so the assignment after it is safe.

Reset needs its own helper, `dropOverrides`, which removes every match. There is one trap here: `key` is a `std::string_view`, and a caller may pass a view of a string inside the profile itself. `std::remove_if` moves elements while it is still comparing, so such a view could change or dangle halfway through. The present code never compares again after its lookup, so it does not have this problem. I therefore hand the helper an owned `std::string`. `storeOverride` avoids the same trap by comparing with the key of the edit it owns.

A reset of a topic without an override still succeeds and removes nothing, and a key with neither a topic nor an override still fails with "expertise category not found". I want to keep the promise that a refused edit leaves the stored edits as they were, and that includes the repeats: they are cleared only in `storeOverride`, after the copy has been accepted. Reset also keeps its present behaviour of not stamping `profile.UpdatedAt`, since that is a separate question.

A test should build a profile with two overrides of one key and a third of another key between them. After an update the list should hold two overrides, the edited one first and the other unchanged, and the topic should show the new name. A delete should keep the later name, a reset should leave only the unrelated override, and an update with a blank name should leave all three in place. The tests with a single override should pass unchanged, because both searches find the same element there.

@@ -1,5 +1,7 @@
 /*
- * A user's edit is kept as an override beside the topics and matched to its topic by key.
+ * A user's edit is kept as an override beside the topics and matched to its topic by key. Of
+ * several overrides with one key the last is in force: an edit starts from it and then stands
+ * alone for the key, and a reset forgets them all.
  * setTopicOverride checks the key, changes a copy of the override and stores it, and only then
  * lays the overrides over the profile and rebuilds the summary. A refused action or name therefore
  * leaves the stored edits as they were.
@@ -17,9 +19,20 @@
 namespace orvanta {
 namespace {
 
-template <class Record, class Key>
-auto findByKey(List<Record>& list, std::string_view key, Key Record::*member) {
-  return std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.*member == key; });
+// The topic with the key, or null.
+const ExpertiseTopic* findTopic(const List<ExpertiseTopic>& topics, std::string_view key) {
+  auto at = std::find_if(topics.begin(), topics.end(),
+                         [&](const ExpertiseTopic& t) { return t.SourceKey == key; });
+  return at == topics.end() ? nullptr : &*at;
+}
+
+// The override that decides what the topic shows, or null. applyExpertiseTopicOverrides lets later
+// overrides of one key win, so the search runs from the back.
+const ExpertiseTopicOverride* findOverrideInForce(const List<ExpertiseTopicOverride>& overrides,
+                                                  std::string_view key) {
+  auto at = std::find_if(overrides.rbegin(), overrides.rend(),
+                         [&](const ExpertiseTopicOverride& o) { return o.Key == key; });
+  return at == overrides.rend() ? nullptr : &*at;
 }
 
 // Applies the action to the override; an unknown action or a blank name fails.
@@ -42,6 +55,25 @@
   return {};
 }
 
+// Leaves the edit as the only override of its key. It takes the place of the first one, so the
+// order of the list stays; those behind it would win over it and are removed.
+void storeOverride(List<ExpertiseTopicOverride>& overrides, ExpertiseTopicOverride edit) {
+  auto sameKey = [&](const ExpertiseTopicOverride& o) { return o.Key == edit.Key; };
+  auto first = std::find_if(overrides.begin(), overrides.end(), sameKey);
+  if (first == overrides.end()) {
+    overrides.push_back(std::move(edit));
+    return;
+  }
+  overrides.erase(std::remove_if(first + 1, overrides.end(), sameKey), overrides.end());
+  *first = std::move(edit);
+}
+
+// Forgets every override of the key. The key must not point into the list, whose elements move.
+void dropOverrides(List<ExpertiseTopicOverride>& overrides, const std::string& key) {
+  auto sameKey = [&](const ExpertiseTopicOverride& o) { return o.Key == key; };
+  overrides.erase(std::remove_if(overrides.begin(), overrides.end(), sameKey), overrides.end());
+}
+
 // The summary comes second, so it is rebuilt from the profile as the overrides leave it.
 void showEdits(ExpertiseProfile& profile) {
   applyExpertiseTopicOverrides(profile);
@@ -53,24 +85,22 @@
 Status setTopicOverride(ExpertiseProfile& profile, std::string_view key, std::string_view action,
                         std::string_view name, std::string_view field) {
   ensureProfileTopicMetadata(profile);
-  auto topic = findByKey(profile.Topics, key, &ExpertiseTopic::SourceKey);
-  auto stored = findByKey(profile.TopicOverrides, key, &ExpertiseTopicOverride::Key);
-  bool hasTopic = topic != profile.Topics.end();
-  bool hasOverride = stored != profile.TopicOverrides.end();
+  const ExpertiseTopic* topic = findTopic(profile.Topics, key);
+  const ExpertiseTopicOverride* inForce = findOverrideInForce(profile.TopicOverrides, key);
 
   // A reset of a category the person does not hold is refused as a delete
   // is: answered as done, it would rewrite the state and ask for matching.
-  if (!hasTopic && !hasOverride) return fail("expertise category not found");
+  if (!topic && !inForce) return fail("expertise category not found");
   if (action == "reset") {
-    if (hasOverride) profile.TopicOverrides.erase(stored);
+    dropOverrides(profile.TopicOverrides, std::string(key));
     showEdits(profile);
     return {};
   }
 
   // Without an override the topic exists, because the check above refused a key with neither, so
   // reading through it here is valid. Working on a copy keeps a failed edit out of the list.
-  ExpertiseTopicOverride edit = hasOverride
-                                    ? *stored
+  ExpertiseTopicOverride edit = inForce
+                                    ? *inForce
                                     : ExpertiseTopicOverride{.Key = std::string(key),
                                                              .Source = topic->Source,
                                                              .OriginalName = topic->OriginalName};
@@ -78,11 +108,7 @@
   // One reading of the clock serves both the override and the profile, so their times agree.
   std::string now = nowISO();
   edit.UpdatedAt = now;
-  if (hasOverride) {
-    *stored = std::move(edit);
-  } else {
-    profile.TopicOverrides.push_back(std::move(edit));
-  }
+  storeOverride(profile.TopicOverrides, std::move(edit));
   showEdits(profile);
   profile.UpdatedAt = now;
   return {};
